The built-in dictation hub keeps a single current language, but an engine may still report on a session after another one has started. A late text from a French session is then punctuated by English rules if the new session is in English. Likewise, a late "langue_absente" from the old session is remembered as the blocking problem of a hub that has moved on to another language.

What the engine reports through a session's callback should be handled in the language that session was started with. Late events must still be logged and broadcast as today.

The hub holds one language, which `langue_session()` returns, and `relayer_evenement_natif` reads it at the moment a text passes through. That is correct only while the text belongs to the session that last set the language. The callback made by `rappel()` captures only a weak pointer to the hub, so an event arriving through it carries a session number but no hint of the language in which that session was started.

The engine contract makes the mismatch possible. An engine may report from any thread, any number of times, and also after its session has ended. An author who finishes a French dictation and quickly starts an English one can therefore receive the last French text after the hub has switched to English. The event itself is fine; it is the punctuation step that looks up the wrong language.

Take a concrete case. Session 1 starts with "fr" and gets its callback, then session 2 starts with "en". A `Final` for session 1 arrives with the text "bonjour virgule". At present, the call is `appliquer_ponctuation_dictee("bonjour virgule", "en")`, because `hub->langue_session()` now returns "en". The word "virgule" is a French sign name, so it probably stays in the text as a word. With the session's own language, the same event leads to a call with "fr", and the word can become the comma it names.

The error branch has a related weakness. The code "langue_absente" goes into `manque` whichever session reported it. If session 1 was in German and session 2 is in French, a late "langue_absente" from session 1 makes the hub say that a language is missing, although nothing has been reported against French. The cloud dictation code reads `manque()`, so this stale answer can reach beyond the hub.

The right moment to fix the language is when `rappel()` runs. The start command calls `fixer_langue_session(code)` and then passes `hub.rappel()` to `commencer`, so the hub's language at that moment is the new session's. Capturing `langue_session()` beside the weak pointer ties the language to the callback, and the engine already keeps that callback for the session. I have no need for a table of languages by session number, which would also need a rule for when to forget old entries.

Capturing a `std::string_view` is safe only if the characters behind it outlive the callback. The value passed to `fixer_langue_session` is meant to be a static code from `langue_moteur`, and the hub already stores it as a view on that assumption. The copy in the callback relies on the same promise. I state this in a comment, because the engine may keep the callback for a long time.

The processing now needs a language from its caller, but `relayer_evenement_natif` is called directly elsewhere with a hub and an event, so its signature has to stay. I move its switch and the broadcast into a file-local `traiter_evenement`, which takes a live hub, the event and the language. The public function locks the weak pointer and passes the hub's current language, which keeps its present meaning. The callback locks its own weak pointer and passes the captured language. In both paths, the local shared pointer keeps the hub alive for the whole call, and an expired hub still means that nothing happens.

For errors, I keep "moteur_absent" and "confidentialite" as they are, since neither code names a language. Only "langue_absente" gains a condition: it is remembered when the event's language equals the hub's current one. In the German and French example, the comparison is "de" against "fr", so `fixer_manque` is not called and `manque` keeps its previous value. If no other session has changed the language, the comparison is "de" against "de" and the code is remembered as before. Through `relayer_evenement_natif` the language is the hub's own, so the code is remembered there as well.

I considered dropping late events altogether, and I reject that. The last text of a session that has just ended is something the author really said, and streams can tell sessions apart by number. The stale "langue_absente" also remains useful to whoever follows session 1, so it still gets its warning in the log and still goes to the ring. Only the lasting record in `manque` ignores it.

Two limits are worth keeping in mind. If two starts overlap so closely that one changes the language between the other's `fixer_langue_session` and `rappel()`, the callback captures the wrong value; closing that gap would mean passing the language to `rappel()`, which changes its declaration. Also, a callback made before the language is set keeps the earlier language, so the order used by the start command now matters. The comment in `rappel()` says when the language is read.

Locking stays simple. `langue_session()` takes its mutex and releases it before returning, so the comparison in the error branch does not hold that mutex when `fixer_manque` takes its own. The measures are handled as before: a `Pret` still consumes the noted start and keeps a sample only if the session matches, and an event with `ms` still feeds `fin_texte`. Neither depends on the language.

A test should make a callback while the hub is in "fr", switch the hub to "en", subscribe to the ring and send a French text through the callback; the received text should equal what `appliquer_ponctuation_dictee` gives for "fr". The same text sent through `relayer_evenement_natif` should follow "en". A second test should send "langue_absente" through the old callback and check that `manque()` is unchanged while the event still arrives, then repeat this with "confidentialite" and expect it to be remembered. A third should check that "langue_absente" is still remembered when the language has not changed.

@@ -2,7 +2,8 @@
  * Keeps the dictation state behind small locks and processes what the engine reports before it is
  * broadcast. A start is noted with its instant, and the ready event takes it back to measure the
  * delay. Texts get their punctuation and blocking errors are remembered on the way, then the event
- * goes to the ring whatever its type.
+ * goes to the ring whatever its type. An engine may report late, when another session has already
+ * changed the hub's language: each callback therefore keeps the language it was made under.
  */
 #include "serveur/dictee/hub.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view CIBLE = "zarn_serveur::dictee_native";
+
+// Processes one event for a living hub, then broadcasts it. `langue` is the language of the
+// event's session, which may no longer be the hub's.
+void traiter_evenement(HubDicteeNative& hub, EvenementDictee e, std::string_view langue);
 
 }  // namespace
 
@@ -64,22 +69,36 @@
 RappelDictee HubDicteeNative::rappel() {
   // The engine may keep this callback, and the hub owns the engine: a shared pointer here could
   // form a cycle in which neither is freed.
-  return [faible = weak_from_this()](EvenementDictee e) { relayer_evenement_natif(faible, std::move(e)); };
+  // The language is read now, not at each event: the session being started has just set it, and
+  // its late texts must not follow the language of the next one. The view is on a static code of
+  // langue_moteur, so the engine may keep it as long as it likes.
+  return [faible = weak_from_this(), langue = langue_session()](EvenementDictee e) {
+    auto hub = faible.lock();
+    if (!hub) return;
+    traiter_evenement(*hub, std::move(e), langue);
+  };
 }
 
 void relayer_evenement_natif(const std::weak_ptr<HubDicteeNative>& faible, EvenementDictee e) {
   auto hub = faible.lock();
   if (!hub) return;
+  // Without a callback nothing tells the session's language: the hub's current one stands in.
+  traiter_evenement(*hub, std::move(e), hub->langue_session());
+}
+
+namespace {
+
+void traiter_evenement(HubDicteeNative& hub, EvenementDictee e, std::string_view langue) {
   switch (e.type) {
     case TypeEvenement::Pret: {
-      const auto appel = hub->prendre_appel();
+      const auto appel = hub.prendre_appel();
       if (appel && appel->first == e.session) {
         const auto ecoule = std::chrono::steady_clock::now() - appel->second;
         const auto ms =
             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count());
         journal::info(CIBLE, "dictée intégrée : appel → écoute " + std::to_string(ms) + " ms (session " +
                                  std::to_string(e.session) + ")");
-        hub->avec_mesures([&](Mesures& m) { garder_mesure(m.moteur_ecoute, ms); });
+        hub.avec_mesures([&](Mesures& m) { garder_mesure(m.moteur_ecoute, ms); });
       }
       break;
     }
@@ -87,25 +106,30 @@
     case TypeEvenement::Fin:
       if (e.ms) {
         journal::info(CIBLE, "dictée intégrée : fin de parole → texte " + std::to_string(*e.ms) + " ms");
-        hub->avec_mesures([&](Mesures& m) { garder_mesure(m.fin_texte, *e.ms); });
+        hub.avec_mesures([&](Mesures& m) { garder_mesure(m.fin_texte, *e.ms); });
       }
       break;
     case TypeEvenement::Erreur:
       if (e.code) {
         journal::avert(CIBLE, "dictée intégrée : erreur " + *e.code);
         // These codes stay in `manque` after the event has passed; the others are logged and
-        // relayed. nom_code_erreur supplies a view on a literal, since the event and its own
-        // string are moved away below.
-        if (*e.code == "moteur_absent" || *e.code == "langue_absente" || *e.code == "confidentialite")
-          hub->fixer_manque(nom_code_erreur(*e.code));
+        // relayed. A missing language is kept only while it is still the hub's: reported late by a
+        // session in another language, it says nothing about the current one.
+        const bool langue_manquante = *e.code == "langue_absente" && langue == hub.langue_session();
+        // nom_code_erreur supplies a view on a literal, since the event and its own string are
+        // moved away below.
+        if (*e.code == "moteur_absent" || langue_manquante || *e.code == "confidentialite")
+          hub.fixer_manque(nom_code_erreur(*e.code));
       }
       break;
     case TypeEvenement::Partiel:
     case TypeEvenement::Niveau: break;
   }
   if ((e.type == TypeEvenement::Partiel || e.type == TypeEvenement::Final) && e.texte)
-    e.texte = appliquer_ponctuation_dictee(*e.texte, hub->langue_session());
-  hub->emetteur().envoyer(std::move(e));
+    e.texte = appliquer_ponctuation_dictee(*e.texte, langue);
+  hub.emetteur().envoyer(std::move(e));
 }
 
+}  // namespace
+
 }  // namespace zarn::dictee
